The tick benchmark measures only blocks whose media files are all present. A box that is still downloading its playlist has a block full of missing files. A tick may then have to pass many unplayable spots, and the table says nothing about that cost. Please measure each block size a second time with just the last two spots' files present, and label each row accordingly.

The figures are also meant to describe a playing spot with the next one ready, but nothing checks that a spot plays. A measurement that does not reach that state should say so instead of showing times, and the run should exit with 1.

The benchmark builds one block of image spots, gives each spot a duration of 3600 seconds, and passes all their file names to `createMedia`. It therefore times a tick only with a complete media folder. `SpotInstance::isPlayable` performs a file check on each call, so which files exist is an input to the cost being measured, not just setup. If the search for a playable spot stops at the first hit, which is probable, a complete folder is the cheap case, and the larger block sizes say little about a long search.

The expensive case I want beside it is a block whose playable spots sit at the end. Two spots are the minimum here, because the measured state needs one spot on screen and a different one waiting. Keeping the last two files makes a search from the front pass as many missing files as possible. Removing every file would not work, since nothing could play. Removing every second file would barely lengthen a search that starts at the front.

The files need some care because the measurements share one media folder. Simply not creating the missing files is not enough: the run at the same size with all files has just created them, and smaller runs leave theirs behind too. The new helper `layOutMedia` therefore removes the files that must be absent and creates the others. `removeMedia` ignores the result of the removal, so a file that was never there does no harm. In the other direction, the complete layout creates the whole list again, so it does not depend on what the previous row left.

With 10 spots, the present lines create `m1.png` to `m10.png` and print one row. Under the new lines the first row does the same. For the second row `firstPresent` is 10 - 2 = 8, so the files at indexes 0 to 7, `m1.png` to `m8.png`, are removed, and `m9.png` and `m10.png` remain. With 5000 spots the same arithmetic leaves 4998 files missing. The spot counts in the list are all well above 2, so the subtraction cannot go negative.

The warm-up has a gap that matters more once files are missing. Its comment promises that a spot plays and the next one is ready, but the condition looks only at `nextPlayerState`. The first spot is probably also loaded in the next player before it is handed the screen. Suppose the next player is in `m_ready`, which is 2, while there is no current player, whose state then reads as 0. The present loop stops there and the timing starts before anything plays. The new condition also requires `currentPlayerState` to be `m_playing`, which is 5, so the same moment leads to another tick.

The present loop also gives up silently after 200 rounds, and the ticks are then timed in whatever state the split is in. A split that found no playable spot would still yield a plausible median. I return an empty list from `measure` in that case, and `main` prints "never settled" in place of the two figures. An empty list cannot be confused with a real result, because `ticks` is at least 1 and a completed measurement therefore holds at least one time. Checking for it before the median is also necessary, since `times.at(times.size() / 2)` and `times.last()` need an element.

I prefer carrying on with the remaining rows over aborting at the first failure. The sizes and layouts are independent, and someone running this by hand still wants the other figures. The exit code becomes 1 when any row has no times, so a script can notice it without reading the table. The early return is safe for the fake items too: they are declared after the split, so they are destroyed before it, just as on the normal path.

The table gets a "files" column with "all" or "last two", and each size prints its two rows next to each other so that they can be compared directly. I considered a command-line switch for the layout, but then a default run would still hide the expensive case. The `ticks` argument keeps its meaning and applies to each row. The comment at the top has to describe both layouts and the new exit code, because it explains what the figures mean.

There is no test to add, as the program is itself a measurement run by hand. A run should show six rows, two for each of 10, 1000 and 5000 spots. What still has to be checked by running it is that the image spots reach `m_playing` with the fake content item within the 200 rounds in both layouts. If they do not, the table now says so.

@@ -1,7 +1,11 @@
 // The cost of one tick of a split's loop (doLoop) while a spot plays and the
-// next one waits, at 10, 1000 and 5000 image spots in one block. Each tick
-// asks every queue for a playable block in all six loops, which stats spot
-// files, so the figures are mostly file checks. Run by hand:
+// next one waits, at 10, 1000 and 5000 image spots in one block: once with
+// all their files in the media folder, once with only those of the last two
+// spots, as while a playlist is still downloading. Each tick asks every queue
+// for a playable block in all six loops, which stats spot files, so the
+// figures are mostly file checks. A row whose split does not get as far as
+// playing one spot with the next one ready has no figures, and the exit code
+// is then 1. Run by hand:
 //   bench_split [ticks]
 #include "corefixture.h"
 #include "fakecontentitem.h"
@@ -29,18 +33,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-QList<double> measure(QQmlEngine &engine, int spots, int ticks)
+// Which of the block's media files exist.
+enum class MediaLayout { All, LastTwo };
+
+// The measurements share one media folder, so the files that are to be
+// missing are removed: an earlier measurement may have made them.
+void layOutMedia(const QList<Spot> &spots, MediaLayout layout)
+{
+    const int firstPresent = layout == MediaLayout::All ? 0 : int(spots.size()) - 2;
+    QStringList present;
+    for (int i = 0; i < spots.size(); ++i) {
+        if (i < firstPresent)
+            removeMedia(spots.at(i).file);
+        else
+            present.append(spots.at(i).file);
+    }
+    createMedia(present);
+}
+
+// The sorted times of the ticks in ms; empty when the split never came to
+// play one spot with the next one ready.
+QList<double> measure(QQmlEngine &engine, int spots, MediaLayout layout, int ticks)
 {
     QList<int> ids;
     for (int i = 1; i <= spots; ++i)
         ids.append(i);
     BlockSpec block = simpleBlock(1, ids);
-    QStringList files;
-    for (Spot &spot : block.instances[0].spots) {
+    for (Spot &spot : block.instances[0].spots)
         spot.duration = 3600;
-        files.append(spot.file);
-    }
-    createMedia(files);
+    layOutMedia(block.instances.at(0).spots, layout);
     Split split(readSchema({block}), QRect(0, 0, 320, 180), 0, nullptr);
     std::vector<std::unique_ptr<FakeContentItem>> items;
     QObject::connect(&split, &AbstractSplit::playerCreated, [&](AbstractSplit *, PlayerController *player) {
@@ -48,10 +69,15 @@
     });
     split.createPlayers();
     // Until a spot plays and the next one is ready.
-    for (int i = 0; i < 200 && split.nextPlayerState() != PlayerController::m_ready; ++i) {
+    bool settled = false;
+    for (int i = 0; i < 200 && !settled; ++i) {
         split.doLoop();
         spin(20);
+        settled = split.currentPlayerState() == PlayerController::m_playing
+                  && split.nextPlayerState() == PlayerController::m_ready;
     }
+    if (!settled)
+        return {};
     QList<double> times;
     for (int i = 0; i < ticks; ++i) {
         QElapsedTimer clock;
@@ -74,10 +100,19 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     const int ticks = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     QQmlEngine engine;
-    std::printf("%-8s %12s %12s\n", "spots", "median (ms)", "worst (ms)");
+    bool complete = true;
+    std::printf("%-8s %-10s %12s %12s\n", "spots", "files", "median (ms)", "worst (ms)");
     for (int spots : {10, 1000, 5000}) {
-        const QList<double> times = measure(engine, spots, ticks);
-        std::printf("%-8d %12.3f %12.3f\n", spots, times.at(times.size() / 2), times.last());
+        for (MediaLayout layout : {MediaLayout::All, MediaLayout::LastTwo}) {
+            const char *files = layout == MediaLayout::All ? "all" : "last two";
+            const QList<double> times = measure(engine, spots, layout, ticks);
+            if (times.isEmpty()) {
+                std::printf("%-8d %-10s %25s\n", spots, files, "never settled");
+                complete = false;
+                continue;
+            }
+            std::printf("%-8d %-10s %12.3f %12.3f\n", spots, files, times.at(times.size() / 2), times.last());
+        }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
